The model benchmark measures the filter sums over 100,000 accounts only as they stand or after a change that reaches every account. In daily use most changes are small: a single symbol is quoted, or a single account moves to another group. If such a change started to cost as much as a full pass, no figure would show it. Please also measure the filter profit sum after one symbol is quoted and the filter margin sum after one account changes group. Report both against the plain sum with a goal, and leave the shared model as it was for the other benchmarks.

The comment at the top of the benchmark describes two states for the filter sums: as they stand, and after a change that reaches every account. The second state covers a symbol's coverage margin strategy or name, where each account is asked whether it holds the symbol, and a quote of every symbol, where every account is taken again. There is nothing between those two states, so the case of a small change has no figure.

That gap matters because the sums keep each account's figure between passes. The benefit of keeping figures is largest when few of them go stale. Suppose a later change to the model made one quote invalidate all 100,000 accounts. The figure for quotes of every symbol would not move, because that pass already takes every account again. The figure for kept sums would not move either, because nothing changes before its passes. The slowdown would go unnoticed.

I pick two small changes that differ in how far they reach. The first is a quote of one symbol. The model has 50 symbols and each account holds two of them, so one symbol is held by two accounts in fifty, which is 4,000 of the 100,000. The second is a single account being pointed at another group, which reaches exactly one account. Together they show both the cost per affected account and the fixed cost of a pass that has almost nothing to do.

For the one-account case I considered adding or removing a position. Adding is easy with IsPositionAdded, but it makes the model grow, and a removal would rely on list calls that this benchmark does not use so far. The group link is simpler. Assigning a different TGroup to TTrader::Group calls NoteAccountSumsChanged for that account, and assigning the same group does not. It is therefore a reversible change that the sums are told about, and it leaves the 300,000 positions alone.

The model has only one group today, with ID 1 and DepositLocation 1. I need a second one to move the account to, so the constructor gets a group with ID 2 and the pointer is kept beside Group. It takes the same DepositLocation, so that both groups have the same deposit location and the move is not also a change of currency. No account is given that group while the model is built, so the other benchmarks start from the same accounts as before.

The quote benchmark takes the prices the symbol has when the run starts and alternates between them and prices 0.0001 higher. If Symbols()->At(0) stands at bid 1.1 and ask 1.1002, the first pass sees 1.1001 and 1.1003, the second sees 1.1 and 1.1002, and the third sees the higher pair again. Each pass thus follows a real change. A fixed pair with a counter of its own would be weaker here, because the benchmark that quotes every symbol also moves this one, and the first quote of a run could then repeat the price already in place.

Both benchmarks share the model with the others, and their repetitions are interleaved at random. That has two consequences. The first is that each must put back what it changed: the symbol gets its starting bid and ask, and the account goes back to Group. This holds whether the number of iterations is odd or even. After one iteration the account stands in OtherGroup, and after two it is already home, so the final assignment either moves it back or does nothing.

The second consequence concerns what another benchmark leaves behind. A benchmark that restores a symbol name after its last pass probably leaves stale figures for the accounts that hold the symbol, and the very first sum probably has to build what it keeps. For a pass meant to reach one account, that leftover work would be a large distortion, above all in a run with few iterations. I therefore take the sum once before the measured loop, where the time is not counted. The first measured pass then pays only for its own change.

The change itself stays outside the measured time, between PauseTiming and ResumeTiming, so the figure is the cost of the sum and not of SetBid, SetAsk or the group assignment. Pausing has a small cost of its own, but it is tiny next to a pass reported in microseconds. The registrations use the same settings as the neighbouring filter benchmarks: microseconds, five repetitions and aggregates only. The medians are then comparable with theirs.

For the goal I reuse the factor of 30 over the plain sum of 100,000 doubles, the bound already set for quotes of every symbol. A change that reaches fewer accounts has no excuse for costing more than one that reaches all of them, so the bound follows from the existing one and needs no new measurement. A tighter number might be right later, but choosing it now would be a guess. Because both quote figures use the same baseline, a reader can also compare them directly and see whether a small change is really cheaper.

The example that shows the difference is a regression where one quote makes all 100,000 accounts be taken again instead of 4,000. Under the present benchmarks every printed line keeps its value. With the new ones, the line for one symbol rises towards the line for every symbol, even if it still meets its goal of 30. The existing lines keep their labels and order, and the two new figures come after them.

There is no separate test to write, since the output is the product here. What is worth checking when it runs is that both new lines appear after the existing goals, that each ends in met or missed, and that a run limited by a filter to one of the new benchmarks still works, with its ratio left out when the baseline did not run. The comment at the top also has to mention the small changes, because its account of what is measured would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // The filter sums keep each account's figure between passes; they are measured as they stand and
 // after a change that reaches every account: one symbol's coverage margin strategy or name changes
 // (each account is asked whether it holds that symbol, and those that do are taken again), or every
-// symbol is quoted (every account is taken again).
+// symbol is quoted (every account is taken again). They are measured as well after a change that
+// reaches few accounts: one symbol is quoted (4,000 accounts hold it), or one account moves to
+// another group.
 
 #include "BenchReport.h"
 
@@ -27,6 +29,8 @@
 struct TBenchModel {
     TData Data;
     TGroup* Group = nullptr;
+    // Holds no account until a benchmark moves one there.
+    TGroup* OtherGroup = nullptr;
 
     explicit TBenchModel(int Accounts, int PositionsPerAccount, int SymbolCount) {
         // The server symbol list with the three coverage margin strategies in turn.
@@ -48,6 +52,9 @@
         }
         Group = Data.Groups()->Add(new TGroup(1));
         Group->DepositLocation = 1;
+        // The same deposit location, so that a move between the groups changes no currency.
+        OtherGroup = Data.Groups()->Add(new TGroup(2));
+        OtherGroup->DepositLocation = 1;
         TMainFilter* Main = Data.MainFilter();
         int PositionID = 1;
         for (int A = 1; A <= Accounts; ++A) {
@@ -180,6 +187,50 @@
     }
 }
 
+// The same sums after a change that reaches few accounts. Here one symbol is quoted before each
+// pass: each account holds two of the 50 symbols, so 4,000 of the 100,000 accounts hold it.
+void BM_FilterProfitAfterOneQuote_100000Accounts300000Positions(benchmark::State& State) {
+    TBenchModel& Model = ManyAccounts();
+    TMainFilter* Main = Model.Data.MainFilter();
+    TSymbol* Symbol = Model.Data.Symbols()->At(0);
+    const double Bid = Symbol->Bid();
+    const double Ask = Symbol->Ask();
+    bool Moved = false;
+    // What the other benchmarks left to be taken again is taken here, outside the measured passes.
+    benchmark::DoNotOptimize(Main->ProfitByPosition());
+    for (auto _ : State) {
+        State.PauseTiming();
+        Moved = !Moved;
+        const double Shift = Moved ? 0.0001 : 0.0;
+        Symbol->SetBid(Bid + Shift);
+        Symbol->SetAsk(Ask + Shift);
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(Main->ProfitByPosition());
+    }
+    // The other benchmarks see the symbol at the prices it had.
+    Symbol->SetBid(Bid);
+    Symbol->SetAsk(Ask);
+}
+
+// One account is pointed at another group before each pass: no other account is touched.
+void BM_FilterPladgeAfterGroupMove_100000Accounts300000Positions(benchmark::State& State) {
+    TBenchModel& Model = ManyAccounts();
+    TMainFilter* Main = Model.Data.MainFilter();
+    TTrader* T = Main->GetTrader(0);
+    bool Moved = false;
+    // As above: the leftovers of the other benchmarks are not measured.
+    benchmark::DoNotOptimize(Main->Pladge());
+    for (auto _ : State) {
+        State.PauseTiming();
+        Moved = !Moved;
+        T->Group = Moved ? Model.OtherGroup : Model.Group;
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(Main->Pladge());
+    }
+    // The other benchmarks see the account in its own group again.
+    T->Group = Model.Group;
+}
+
 void BM_PositionByID_100000Accounts(benchmark::State& State) {
     TData& Data = ManyAccounts().Data;
     int ID = 1;
@@ -233,6 +284,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilterProfitAfterQuotes_100000Accounts300000Positions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterProfitAfterOneQuote_100000Accounts300000Positions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterPladgeAfterGroupMove_100000Accounts300000Positions)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -276,6 +335,15 @@
     Goal("filter sums after quotes of every symbol / plain sum",
          Ratio("BM_FilterProfitAfterQuotes_100000Accounts300000Positions", "BM_Baseline_SumOf100000Doubles"),
          30);
+    // A change that reaches few accounts has to stay within the bound of one that reaches them all.
+    Goal("filter profit sum after a quote of one symbol / plain sum",
+         Ratio("BM_FilterProfitAfterOneQuote_100000Accounts300000Positions",
+               "BM_Baseline_SumOf100000Doubles"),
+         30);
+    Goal("filter margin sum after a group move of one account / plain sum",
+         Ratio("BM_FilterPladgeAfterGroupMove_100000Accounts300000Positions",
+               "BM_Baseline_SumOf100000Doubles"),
+         30);
     benchmark::Shutdown();
     return 0;
 }
